The jumper test for landing on the target platform says the character is not caught while rising through it. However, the test never makes sure that such a rise happens: the platform appears at an arbitrary moment of the bounce, so the character may simply fall onto it. The test should fail unless the character really rises past the platform before landing, so that a landing rule ignoring the jump's phase cannot slip through.

The second half of this test is meant to show that the target platform catches the character only on the way down. At present it waits 3.0 seconds with another platform in the way, moves that one to x -400, and at once puts the target at (512, 300). It then runs frames until Step_Count changes and records in landedRising whether the landing frame began with opacity 255, the rising phase. Nothing ties the moment of placement to the phase of the bounce. The rise that the comment describes is therefore assumed, and it happens only if the bounce's timing works out that way.

Suppose the character is at y 350 with opacity 254 when the platform appears. It drops into the range from 280 to 300 a few frames later and lands. landedRising stays false and the height checks pass, although the character never met the platform from below. A landing rule with no phase test at all would give the same result. With the current bounce timing the placement may well come before a rise, but any change to the jump's duration could move it, and the test would lose its meaning without failing.

I want the placement to depend on the character's state instead of a fixed delay. A small fixture helper beside waitForLanding runs frames until the opacity is 255 and the height is below a given value, and it gives up after a time limit. I call it with 280, the lower end of the range the test already checks, so the whole range is still ahead of the character when the platform appears. Tuning the 3.0 second wait would be shorter, but it would keep the hidden dependence on the bounce's period. Calling the landing check directly with a hand-set height and opacity would bypass the real motion that this test exercises.

Starting from a good position is not quite enough, so the loop also records roseThrough. It becomes true when a frame that began in the rising phase ends at 300 or higher with Step_Count unchanged. Take a character at y 120 with opacity 255 when the platform appears. Under the correct rule it climbs past 300, roseThrough becomes true, and it lands later with opacity 254. Under a rule that ignores the phase it would be caught on the way up, for instance at 285. landedRising would then be true and roseThrough false, so both expectations would fail.

The wait needs a limit so that a character that stops bouncing fails the test instead of hanging it. Three seconds should cover more than one full bounce, since the climb takes roughly three quarters of a second. The helper checks the state before it advances, so it uses no frame when the character is already in place. The assertion sits in the test body, so a failure there ends the test before the platform is placed. The existing checks on the landing height keep their values, because the platform still stands at 300.

@@ -46,6 +46,19 @@
             advance();
             if (game->Step_Count != steps)
                 return true;
+        }
+        return false;
+    }
+    // Frames until the character is on its way up and still below `height`, or `seconds` pass;
+    // whether it got there.
+    bool waitForRiseBelow(float height, double seconds)
+    {
+        // The state is checked before a frame runs, so no frame is spent when the character is
+        // already there.
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            if (game->Jumper_Skeleton->getOpacity() == 255 && game->Jumper_Skeleton->getPositionY() < height)
+                return true;
+            advance();
         }
         return false;
     }
@@ -123,10 +136,14 @@
     EXPECT_FALSE(waitForLanding(3.0));
     // The target there: not while rising through it, only on the way down.
     other->setPositionX(-400);
+    // The platform appears only while the character is below the landing band and on its way up.
+    // Placed during a fall it would be landed on at once, and the rise would go untested.
+    ASSERT_TRUE(waitForRiseBelow(280, 3.0));
     // Still platform 0, since nothing has been landed on. The pointer is kept because target()
     // names platform 1 after the landing.
     Sprite* first = target();
     first->setPosition(Vec2(512, 300));
+    bool roseThrough = false;
     bool landedRising = false;
     int steps = game->Step_Count;
     for (int frame = 0; frame < 3 * 60 && game->Step_Count == steps; ++frame) {
@@ -134,9 +151,12 @@
         // the frame began and not by what the landing set.
         uint8_t phase = game->Jumper_Skeleton->getOpacity();
         advance();
-        landedRising |= game->Step_Count != steps && phase == 255;
+        bool landed = game->Step_Count != steps;
+        roseThrough |= !landed && phase == 255 && game->Jumper_Skeleton->getPositionY() >= 300;
+        landedRising |= landed && phase == 255;
     }
     ASSERT_NE(game->Step_Count, steps);
+    EXPECT_TRUE(roseThrough) << "the character passed the platform on the way up";
     EXPECT_FALSE(landedRising);
     EXPECT_LT(game->Jumper_Skeleton->getPositionY(), 300);
     // Together with the line above, this fixes the landing band: for a platform at 300 the
